Some of the search scope tests can pass for the wrong reason. Where a test repeats a scan over the same directories, the _dir.htm files of the earlier round are still on disk, so a later round that writes no index goes unnoticed. The two folder cache tests that check a page total compare only that number, and in the stop test the dropped folder holds as many pages as the kept one.

Repeated scans should be judged by their own output, and those two tests should establish which pages are listed. No existing check may be lost.

Three tests here run a scope several times over directories that stay the same, and then read the _dir.htm files back. The relative top test walks "web" twice, once through ScanCurrentDirectory and once through ScanCache with ManualCache. The test of another drive's root walks c once for each of four spellings, and the test of the other cache choices walks "cache" once for each of three choices.

The state in memory is partly handled already. The other-choices loop calls ResetIndexCounters and ResetPendingIndexes, the spelling loop calls only ResetPendingIndexes, and the relative loop calls neither. None of the three loops removes the index files that the previous round wrote. From the second round on, a check such as tree.Exists("cache/sub/_dir.htm") is therefore already true before ScanCache is called.

Take the second spelling, tree.Path("lc/"). The first round leaves an index for c whose SubDirs are exactly IndexOf("c/own"). Suppose that the second round shows a result for c but writes no index. Under the present lines, ReadIndexRows(IndexOf("c")) reads the first round's file and the comparison succeeds. Once the old file is gone, ReadIndexRows gives no rows for a missing page, so SubDirs is empty and the same comparison fails, as it should.

The folder cache tests have a different weakness with the same effect. They compare top.Pages.size() with 7u and the page count after a stop with 4u. A total does not identify its pages. One page listed twice while another is left out still gives 7.

In the stop test this matters more, because the numbers coincide. Folder one has 3 pages and its sub-folder has 1, which makes 4, and folder two also has 4. A scope that ignores the stop in folder one and then never reaches two lists 4 pages, and the present check accepts it. That is the opposite of what the test name claims. Comparing the paths separates the two outcomes: the wrong one lists cache/one/page0.htm and its neighbours, while the expected one lists only pages below cache/two.

For the repeated scans I want one fixture function, ForgetEarlierScans, that resets the counters and the pending indexes and removes the index files. With it, each round starts from the same files and tables as the first one. I prefer this to a fresh directory name per round, because the spelling test needs its links and its drive table to keep pointing at the same c.

The function finds the files by going through the whole temporary tree rather than by taking a list of directories from each test. A list would have to be kept in step with the pages that a test writes, and a forgotten entry would silently bring the problem back. std::filesystem::recursive_directory_iterator does not follow directory links by default, so lc in the spelling test is no second way into c. I collect the names before removing anything, so that no removal happens under a running iterator. Afterwards I expect the tree to hold no _dir.htm, so a failed cleanup shows up as its own failure.

Removing files across the whole tree has one consequence that I must not miss. The relative test checks after its loop that earlier/web and earlier/cache have no index. If a wrong index appeared below "earlier" in the first round, the cleanup of the second round would delete it and the check at the end would pass. These two checks therefore have to move into the loop, where they also gain the name of the case in their message.

The cleanup also has to come before EnterTopDir(tree.Path("earlier")) in that test. EnterTopDir leaves the walk in the decoy directory on purpose, and the scope should start from exactly that state. The cleanup does not touch the walk's directory, so this order keeps the purpose of the call.

While each round is being made honest, I also want it to say which page its index holds. For the relative cases the expected page is web/page.htm or cache/one/page.htm, as a full path below the working directory. That distinguishes the result from the decoys, which have the same names below "earlier". CurrentDir is documented as a full path, so absolute links should come out this way for a relative top too.

The order of the page rows needs some care. WritePages gives no title, so its pages all get the default one, and a sort by title leaves their order open. These tests are not about that order, so I sort both the expected paths and the listed links before comparing them. The expected names should come from the same function that WritePages uses, otherwise the two spellings could drift apart.

The stop test should also show that the stop is the cause. If folder one were missing for some other reason, the listed pages would be the same 4 from two. I therefore scan the same store again with OnPendingMessages cleared and expect all pages: 3 from one, 1 from one/sub and 4 from two. The walk steps make the search active again themselves, so the earlier StopSearch should not carry over. The number of shown results goes from 1 to 2, which confirms that the second scope ran to its end.

I keep the existing totals of 7 and 4 beside the path comparisons, because they are cheap and give a short message when the number itself is wrong. The results also stay uncleared in the cache-choices loop, since the test counts three of them at the end. For that reason ForgetEarlierScans does not touch frontEnd.Results, and the loops that want an empty list continue to clear it themselves.

The comment at the top of the file lists what outlasts a scan, and it mentions only state in memory. It should name the _dir.htm files as well, because that omission is the trap these loops fall into. Everything else stays within the tests: the scopes are called with the same arguments, and the only new dependencies are the standard headers algorithm and filesystem. The optional members already in the fixture imply C++17, so std::filesystem should be available.

@@ -3,8 +3,9 @@
  * temporary tree and checks what they leave behind. A test maps drive letters or a cache store to
  * directories of that tree, writes pages, and starts a scope. It then reads the _dir.htm files
  * back through ReadIndexRows and the shown results and errors from frontEnd. The drive selection,
- * drive position, index counters and pending indexes outlast a single scan, so a test that scans
- * the same directories again resets what would carry over.
+ * drive position, index counters and pending indexes outlast a single scan, and so do the _dir.htm
+ * files that it wrote. A test that scans the same directories again resets what would carry over:
+ * an index left by an earlier scan would otherwise pass for the work of the scan under test.
  */
 #include "scan/Scopes.h"
 #include "index/PendingIndexes.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <unistd.h>
 
@@ -52,10 +55,58 @@
         }
         WriteMachineStore(store);
     }
+    // The path, relative to the tree, of page number n that WritePages puts into dir.
+    static std::string PageName(const std::string& dir, int n) {
+        return dir + "/page" + std::to_string(n) + ".htm";
+    }
     void WritePages(const std::string& dir, int count) {
         for (int n = 0; n < count; ++n) {
-            WritePage(dir + "/page" + std::to_string(n) + ".htm");
-        }
+            WritePage(PageName(dir, n));
+        }
+    }
+    // A folder and the number of pages that WritePages put there.
+    struct PageGroup {
+        std::string Dir;
+        int Count;
+    };
+    // The full paths of the pages of all groups, sorted by byte value.
+    Names PagePaths(const std::vector<PageGroup>& groups) const {
+        Names paths;
+        for (const PageGroup& group : groups) {
+            for (int n = 0; n < group.Count; ++n) {
+                paths.push_back(tree.Path(PageName(group.Dir, n)));
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The page links in the index of dir, sorted as PagePaths sorts: the pages share one title, so
+    // their order in the index is left open here.
+    Names ListedPages(const std::string& dir) const {
+        Names pages = ReadIndexRows(IndexOf(dir)).Pages;
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // Every _dir.htm in the tree, at any depth; directory links are not followed.
+    Names IndexFiles() const {
+        Names files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+            if (entry.path().filename() == "_dir.htm") {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // Clears what earlier scans left in the index tables and on disk, so that an index found after
+    // the next scan was written by that scan. The shown results stay; a test clears them itself.
+    void ForgetEarlierScans() {
+        ResetIndexCounters();
+        ResetPendingIndexes();
+        // IndexFiles has finished its way through the tree before the first file goes.
+        for (const std::string& file : IndexFiles()) {
+            std::filesystem::remove(file);
+        }
+        EXPECT_TRUE(IndexFiles().empty());
     }
 };
 
@@ -176,13 +227,17 @@
     const struct {
         std::function<void()> Scope;
         const char* top;
+        const char* page; // the one page that the index at the top lists
     } cases[] = {
-        {[] { ScanCurrentDirectory("web"); }, "web"},
-        {[] { ScanCache(ManualCache, "web"); }, "web"},
-        {[] { ScanCache(IECache, "cache"); }, "cache"}, // the folders leave CurrentDir() below it
+        {[] { ScanCurrentDirectory("web"); }, "web", "web/page.htm"},
+        {[] { ScanCache(ManualCache, "web"); }, "web", "web/page.htm"},
+        // The folders leave CurrentDir() below the top.
+        {[] { ScanCache(IECache, "cache"); }, "cache", "cache/one/page.htm"},
     };
     for (const auto& c : cases) {
         frontEnd.Results.clear();
+        // Two cases walk "web", and the second must not be credited with the index of the first.
+        ForgetEarlierScans();
         // Leaves the walk in "earlier" before each scope, so "web" has two candidates and must
         // resolve to the one in the working directory.
         EnterTopDir(tree.Path("earlier"));
@@ -190,9 +245,11 @@
         ASSERT_EQ(frontEnd.Results.size(), 1u) << c.top;
         EXPECT_EQ(frontEnd.Results[0].Directory, tree.Path(c.top));
         EXPECT_TRUE(tree.Exists(std::string(c.top) + "/_dir.htm")) << c.top;
-    }
-    EXPECT_FALSE(tree.Exists("earlier/web/_dir.htm"));
-    EXPECT_FALSE(tree.Exists("earlier/cache/_dir.htm"));
+        EXPECT_EQ(ListedPages(c.top), Names{tree.Path(c.page)}) << c.top;
+        // Checked in each round, as the next round removes a misplaced index with the others.
+        EXPECT_FALSE(tree.Exists("earlier/web/_dir.htm")) << c.top;
+        EXPECT_FALSE(tree.Exists("earlier/cache/_dir.htm")) << c.top;
+    }
 }
 
 TEST_F(ScopesTest, ATopDirectoryIsTheOneTheSystemFindsThroughLinks) {
@@ -221,12 +278,13 @@
          {tree.Path("lc"), tree.Path("lc/"), "/" + tree.Path("./c"), tree.Path("c//")}) {
         frontEnd.Results.clear();
         // The rounds walk the same directories, so nothing pending from the last spelling may
-        // reach the next index.
-        ResetPendingIndexes();
+        // reach the next index, and no index file of the last spelling may be read as this one's.
+        ForgetEarlierScans();
         ScanCurrentDirectory(top);
         ASSERT_EQ(frontEnd.Results.size(), 1u) << top;
         EXPECT_EQ(frontEnd.Results[0].Directory, tree.Path("c")) << top;
         EXPECT_EQ(ReadIndexRows(IndexOf("c")).SubDirs, Names{IndexOf("c/own")}) << top;
+        EXPECT_EQ(ListedPages("c/own"), Names{tree.Path("c/own/page.htm")}) << top;
         EXPECT_FALSE(tree.Exists("c/d/_dir.htm")) << top;
     }
 }
@@ -243,8 +301,11 @@
 
     ScanCache(IECache, tree.Path("cache"));
     const IndexRows top = ReadIndexRows(IndexOf("cache"));
-    // 3 pages from one, 2 from three and 2 from three/sub, gathered in a single index.
+    // 3 pages from one, 2 from three and 2 from three/sub, gathered in a single index. The paths
+    // are compared too, as one page listed twice and another left out would also make 7.
     EXPECT_EQ(top.Pages.size(), 7u);
+    EXPECT_EQ(ListedPages("cache"),
+              PagePaths({{"cache/one", 3}, {"cache/three", 2}, {"cache/three/sub", 2}}));
     EXPECT_TRUE(top.SubDirs.empty());
     EXPECT_EQ(tree.ReadFile("cache/one/_dir.htm"), oldIndex);
     EXPECT_FALSE(tree.Exists("cache/three/_dir.htm"));
@@ -268,9 +329,20 @@
     };
     ScanCache(IECache, tree.Path("cache"));
     // The stop drops folder one with its 3 pages and its sub-folder, but not the folders after it,
-    // so just the 4 pages of two remain.
+    // so just the 4 pages of two remain. Folder one and its sub-folder hold 4 pages together as
+    // well, so only the paths tell which folder was kept.
     EXPECT_EQ(ReadIndexRows(IndexOf("cache")).Pages.size(), 4u);
+    EXPECT_EQ(ListedPages("cache"), PagePaths({{"cache/two", 4}}));
     EXPECT_EQ(frontEnd.Results.size(), 1u);
+
+    // Without the stop the same store gives the pages of both folders, so it was the stop that
+    // kept folder one out.
+    frontEnd.OnPendingMessages = nullptr;
+    ForgetEarlierScans();
+    ScanCache(IECache, tree.Path("cache"));
+    EXPECT_EQ(ListedPages("cache"),
+              PagePaths({{"cache/one", 3}, {"cache/one/sub", 1}, {"cache/two", 4}}));
+    EXPECT_EQ(frontEnd.Results.size(), 2u);
 }
 
 TEST_F(ScopesTest, AFolderCacheWithoutPagesGetsNoIndex) {
@@ -285,14 +357,15 @@
 
 TEST_F(ScopesTest, OtherCacheChoicesWalkTheCacheDirectoryAsATree) {
     for (const int choice : {NetscapeCache, ManualCache, NoBrowser}) {
-        ResetIndexCounters();
-        ResetPendingIndexes();
-        // The page is written again and the counters start afresh for each choice; the results are
-        // kept, which gives three at the end.
+        // The page is written again, and the counters and the index files start afresh for each
+        // choice, so each one has to write both indexes itself; the results are kept, which gives
+        // three at the end.
+        ForgetEarlierScans();
         WritePage("cache/sub/page.htm");
         ScanCache(choice, tree.Path("cache"));
         EXPECT_TRUE(tree.Exists("cache/sub/_dir.htm")) << choice;
-        EXPECT_EQ(ReadIndexRows(IndexOf("cache")).SubDirs, Names{IndexOf("cache/sub")});
+        EXPECT_EQ(ListedPages("cache/sub"), Names{tree.Path("cache/sub/page.htm")}) << choice;
+        EXPECT_EQ(ReadIndexRows(IndexOf("cache")).SubDirs, Names{IndexOf("cache/sub")}) << choice;
     }
     EXPECT_EQ(frontEnd.Results.size(), 3u);
 }
